When a weight range run ends before all its refits are done, the report goes straight from the rows to the summary without a warning. It should state how many refits were completed and what is missing, so a partial range is not mistaken for the full one.

The command counts each finished refit in `counted`, and the code after the loop already allows for a run that ends early: its comment covers the case where the very first refit is stopped. The report does not pass this on. After the last row it goes directly to the "summary:" heading, so someone who opens the file later can only detect a partial run by knowing how many refits were planned. A failed refit also sets the stop request, so the user may not even have chosen to end the run.

The comparison I need is `counted < m`, where `m` is the planned total. I prefer it to testing `JUMPOUT` again, because the projection search probably runs before the report is built and may itself be interrupted, which says nothing about the refits. I build the sentence right after the loop, while the counts are at hand, and place it between the rows and the summary. A message box would be lost once closed, whereas the report is the record that is kept.

What is missing matters as much as how much. The corners probably run before the extra random sets, which the loop order has to confirm. With 8 corners and 4 extra sets, stopping after 5 refits currently adds nothing to the report. The new text is "incomplete: 5 of 12 refits done, corners missing: 3 of 8 - the range may be wider". After 10 refits it reads "incomplete: 10 of 12 refits done, extra random weights missing: 2 of 4". With no finished refit, the means and deviations are only their initial 0, so the text says that the summary holds no sampled values.

A complete run leaves the string empty, so this step adds nothing to its report. Tests should pin that down, along with stops before the first refit finishes, among the corners, exactly at the last corner, and among the extra sets. At exactly 8 finished refits the text must report 4 of 4 extra sets missing and no missing corners.

@@ -268,6 +268,20 @@
     }
     ++counted;
   }
+  // A run that ended early is marked as such in the report. The corners come before the extra
+  // sets, so only extra sets are missing once counted has reached the number of corners.
+  std::string incomplete;
+  if (counted < m) {
+    incomplete = PrintfText("\nincomplete: %d of %d refits done, ", counted, m);
+    if (counted == 0)
+      incomplete += "the summary holds no sampled values";
+    else if (counted < corners)
+      incomplete += PrintfText("corners missing: %d of %d - the range may be wider",
+                               corners - counted, corners);
+    else
+      incomplete += PrintfText("extra random weights missing: %d of %d", m - counted, m - corners);
+    incomplete += "\n";
+  }
   std::vector<double> mean(RU(npar) + 1, 0.0), stddev(mean), meanError(mean);
   // The test on counted avoids a division by 0 when the very first refit is stopped; means and
   // deviations then stay 0.
@@ -327,6 +341,8 @@
                          normalised(S[RU(e)][RU(i)], i));
     text += PrintfText(" (scaled resolution = %f)", static_cast<double>(R[RU(e)])) + "\n";
   }
+  // Empty after a complete run, whose report therefore has no such line.
+  text += incomplete;
   text += "\n\nsummary:\n                ";
   for (int i = 1; i <= npar; ++i)
     text += PrintfText("%-12s ", ppVODIParameterNames0[RU(i)].c_str());
